When a profile asks for both CSV and XML, one automatic export can give its two files different timestamps in their names, so they no longer look like a pair. Both files of one export should carry the same time, so that users can match them.

composeFileName reads QDateTime::currentDateTime() itself whenever the timestamp format is not empty. exportData calls it inside the loop over Export::CSV and Export::XML, so a profile with both format bits set reads the clock twice for one export. The rest of the loop body runs between the two readings, and that probably includes opening the CSV file, which can be slow on a network folder. If the clock passes a unit that the format shows, the two names differ.

Take the prefix "Run" and the format "yyyyMMdd_hhmmsszzz". If the CSV name is composed at 10:15:00.998 on 5 March 2024 and the XML name four milliseconds later, the present code gives Run20240305_101500998.csv and Run20240305_101501002.xml. With one reading taken before the loop, the second name becomes Run20240305_101500998.xml. A format that stops at seconds goes wrong less often, but it has the same fault whenever a second ends between the two calls.

I want composeFileName to take the time as a parameter, and exportData to read the clock once, just before the loop. Composing the name without its extension once would also work, but then the rule for the name would be split between the helper and the loop. buildFileName composes a single name per call, so it can pass the current time directly. Its signature and the names it gives stay as they are, which matters because the on-demand reports call it. The comment in composeFileName that speaks of the local current time has to change too, since the caller now chooses the time.

An empty timestamp format ignores the time, so "Run" still gives Run.csv and Run.xml, and an empty prefix with an empty format still gives ExportedData. A test should export with both formats and a format containing "zzz", then check that exactly one CSV and one XML file exist and that their names match apart from the extension. Milliseconds matter there, because a format in whole seconds would let the old behaviour pass almost every time.

@@ -27,15 +27,15 @@
 namespace {
 
 QString composeFileName(const QString& prefix, const QString& timestampFormat,
-                        const QString& extension)
+                        const QDateTime& time, const QString& extension)
 {
     // An empty prefix and an empty format give "ExportedData.csv", and a prefix "Run" with no
-    // format gives "Run.csv". A timestamp in the local current time follows the prefix.
+    // format gives "Run.csv". The given time, written in the format, follows the prefix.
     QString name = prefix;
     if (prefix.isEmpty() && timestampFormat.isEmpty())
         name = QStringLiteral("ExportedData");
     if (!timestampFormat.isEmpty())
-        name += QDateTime::currentDateTime().toString(timestampFormat);
+        name += time.toString(timestampFormat);
     return name + QLatin1Char('.') + extension;
 }
 
@@ -98,7 +98,8 @@
 {
     // Unlike exportData, which skips a format whose name is refused, this falls back to a fixed
     // name.
-    const QString name = composeFileName(prefix, timestampFormat, extension);
+    const QString name = composeFileName(prefix, timestampFormat,
+                                         QDateTime::currentDateTime(), extension);
     if (isPlainFileName(name))
         return name;
     qWarning().noquote() << "Exporter::buildFileName: Refused export file name" << name
@@ -198,12 +199,15 @@
     const QList<ExportColumn> columns = writtenColumns(tag);
     std::vector<std::unique_ptr<ExportWriter>> files;
     QList<ExportWriter*> writers;
+    // The clock is read once for all formats, so the files of one export differ only in their
+    // extension, even when a second ends between them.
+    const QDateTime exportTime = QDateTime::currentDateTime();
     // CSV comes before XML, and each bit is checked on its own, so formats 3 writes both.
     for (int format : { int(Export::CSV), int(Export::XML) }) {
         if (!(settings->fileFormats() & format))
             continue;
         const QString name = composeFileName(settings->fileNamePrefix(),
-                                             settings->timestampFormat(),
+                                             settings->timestampFormat(), exportTime,
                                              QLatin1String(extensionOf(format)));
         if (!isPlainFileName(name)) {
             qCritical().noquote() << tag << "Refused export file name" << name
